The comment at the top of the result-room tests says that the VM interface refuses an oversized request with 1135 before writing anything, but the tests only compare the raised code. A refusal that came after the called function had run, or that lost values from the frame, would pass unnoticed. Please have the tests pin down that a refused closure push, call or protected call runs no function and leaves the frame intact and usable. Please also cover a protected call that wants one result too many, and a call in a full frame whose results are cut to one.

The comment at the top makes two promises: a request that does not fit below the record's top is refused with 1135, and the refusal comes before anything is written. The loop at the end of the test checks only the first promise. It compares what Raised returns with c.code and looks at nothing else, so the order of events inside the interface is left to trust.

The order matters to native code. A command that catches the error, or a host that carries on after it, must be able to rely on a refused call having had no side effects. If the function ran first and the room was checked only when its results were stored, the caller would see the same 1135 although the work had already been done. That is a much worse failure than a wrong code, and a code comparison cannot reveal it.

The callee is part of the blind spot. NoResults returns 0 and leaves no trace of having run. Suppose vm_Call were changed to run the function and raise 1135 afterwards. Raised would return 1135, c.code is ERR_STACK, and the loop would accept the case. With a run counter that the loop resets before each case, the same fault leaves the counter at 1 where 0 is expected, and the message names the case.

I put the counter in the native functions rather than a field in the table. An expected run count per case would touch every entry, and for accepted cases it would say little that the result checks do not already say. The rule for refusals is uniform, since a non-zero code means zero runs, so one condition in the loop covers them all. The existing code comparison stays exactly as it is.

The counter does not show whether the frame itself survived. Raised cannot help there, because its helper puts the stack back after an error and the frame of the failed command is gone by then. The refusal therefore has to be caught inside the running native function. vm_test_Protect already does that job for lambdas: it runs a body under vm_RunProtected and returns the code. Nesting it in the command keeps the command's own record current when the error comes back.

For the comparison I copy the slots from S->base up to S->top before the request and compare them afterwards with vm_RawEqualValues. Checking the count alone would miss a slot that was overwritten, and checking only the last value would miss damage further down. The count is asserted first, so the loop never reads slots that are no longer part of the frame. The copies hold object pointers, which stay valid as long as the objects remain on the stack, and that is precisely what is being checked. The base is read again after the refusal, so a moved stack does no harm.

I considered using vm_PCall to catch the refusal, since it is the public way to trap errors. It does not suit this purpose, because it needs another native function with its own frame, and the request under test would then be measured against that frame. The protected lambda enters no new call record, so the request meets the very frame that was filled.

An intact frame should also be a usable one, so each of the three refusals is followed by a request that fits. With 17 numbers, a function and one argument on the stack, a call for 4 results would need 17 + 4 = 21 slots and is refused. The same function and argument, left where they were, then serve a call for 3 results, which ends at 20 values. For the closure push one value is popped from the full frame first, and for the protected call the wanted count drops from 3 to 2.

These repeats need a function with real results, because nil padding proves little about whether the right function was called. I want one that pushes 1, 2 and 3 and returns 3. When all three are wanted, the last one on the caller's stack is 3. When fewer are wanted, vm_PostCall copies from the first result onwards, so a call that wants one result gives 1 and a protected call that wants two ends with 2.

The same function fills a gap in the table. NoResults only shows padding, never a callee that returns more than the frame could hold. With 19 numbers and the closure, all 20 slots are taken, and a call that wants 1 result must succeed because the result takes the function's slot: 19 + 1 = 20. A check that counted the callee's 3 results, or that forgot the slot the function gives up, would refuse it. The expected outcome is 20 values with 1 on top.

The protected call also lacks its near miss. The refused case beside it asks for 100 results, so a limit that was off by a few slots in vm_PCall would still refuse it. With 18 numbers below the function, 18 + 3 = 21 is one too many and must raise ERR_STACK, while the neighbouring case fills the frame to the same height and asks for exactly what is free. Together the two fix the limit from both sides.

One thing rests on code that I infer rather than read here: raising the error probably records its location without leaving a value on the stack. The promise in the opening comment supports that, and the count check would expose a violation. I leave out an exact upper limit after vm_CheckStack, because how much room it grants beyond the request still has to be checked. Nothing in the VM needs to change, and the only new include is the standard vector header for the copied slots.

@@ -2,18 +2,33 @@
 // fit below its record's top, or the interface refuses with 1135 before writing anything.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "vm_api_helpers_test.h"
 
 namespace {
 
 using vm_test::Raised;
 using ResultRoomTest = APIFixture;
+
+// How often the functions below ran: a refused call must not have started its function.
+int calleeRuns = 0;
 
 // Yields nothing, so any results a caller asks for have to be filled in with nil, and the slots
 // needed depend on the wanted count alone.
 int NoResults(VMState *)
 {
+    calleeRuns++;
     return 0;
+}
+
+// Yields 1, 2 and 3, of which a caller that wants fewer gets the first ones.
+int ThreeResults(VMState *S)
+{
+    calleeRuns++;
+    for (int i = 1; i <= 3; i++)
+        vm_PushNumber(S, i);
+    return 3;
 }
 
 // Fills the 20 slots a native function starts with, leaving `room` of them free.
@@ -22,6 +37,20 @@
     // Assumes an empty frame: a room of 3 means 17 pushes.
     for (int i = 0; i < 20 - room; i++)
         vm_PushNumber(S, i);
+}
+
+// Runs step, which must be refused, inside the current native function, and checks that no
+// function ran and that the frame holds the same values as before.
+template <class F>
+void ExpectRefused(VMState *S, F step)
+{
+    const std::vector<VMValue> before(S->base, S->top);
+    const int runs = calleeRuns;
+    EXPECT_EQ(vm_test_Protect(S, step), ERR_STACK);
+    EXPECT_EQ(calleeRuns, runs);
+    ASSERT_EQ(vm_GetTop(S), static_cast<int>(before.size()));
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_TRUE(vm_RawEqualValues(&S->base[i], &before[i])) << "slot " << i + 1;
 }
 
 // Every case runs as its own native command through Raised, so it starts with a fresh frame. The
@@ -84,12 +113,30 @@
              EXPECT_EQ(vm_Type(S, -1), VT_NIL);
          },
          0},
+        {"call in a full frame cutting its results to one",
+         [](VMState *S) {
+             Fill(S, 1);
+             vm_PushCClosure(S, ThreeResults, 0);
+             // 19 + 1 = 20: the one wanted result takes the function's slot.
+             EXPECT_EQ(vm_Call(S, 0, 1), 0);
+             EXPECT_EQ(vm_GetTop(S), 20);
+             EXPECT_EQ(vm_ToNumber(S, -1), 1.0);
+         },
+         0},
         {"protected call wanting more results than the frame holds",
          [](VMState *S) {
              vm_PushCClosure(S, NoResults, 0);
              // The refusal is raised out of vm_PCall to the surrounding protected run; it is not
              // handed back as a status.
              vm_PCall(S, 0, 100, 0);
+         },
+         ERR_STACK},
+        {"protected call wanting one result too many",
+         [](VMState *S) {
+             Fill(S, 2);
+             vm_PushCClosure(S, NoResults, 0);
+             // 18 + 3 = 21.
+             vm_PCall(S, 0, 3, 0);
          },
          ERR_STACK},
         {"protected call wanting exactly the free slots",
@@ -120,8 +167,54 @@
          },
          0},
     };
+    for (const Case &c : cases) {
+        calleeRuns = 0;
+        EXPECT_EQ(Raised(L, c.body), c.code) << c.what;
+        if (c.code != 0) {
+            EXPECT_EQ(calleeRuns, 0) << c.what;
+        }
+    }
+}
+
+// The refusal is caught inside the native function that met it, so its frame is still there to
+// look at; a request that fits must then work with the values left in place.
+TEST_F(ResultRoomTest, ARefusalLeavesTheFrameAsItWas)
+{
+    struct Case {
+        const char *what;
+        void (*body)(VMState *);
+    };
+    const Case cases[] = {
+        {"closure",
+         [](VMState *S) {
+             Fill(S, 0);
+             ExpectRefused(S, [](VMState *R) { vm_PushCClosure(R, NoResults, 0); });
+             vm_Pop(S, 1);
+             vm_PushCClosure(S, NoResults, 0);
+             EXPECT_EQ(vm_GetTop(S), 20);
+         }},
+        {"call",
+         [](VMState *S) {
+             Fill(S, 3);
+             vm_PushCClosure(S, ThreeResults, 0);
+             vm_PushNumber(S, 1);
+             ExpectRefused(S, [](VMState *R) { vm_Call(R, 1, 4); });
+             EXPECT_EQ(vm_Call(S, 1, 3), 0);
+             EXPECT_EQ(vm_GetTop(S), 20);
+             EXPECT_EQ(vm_ToNumber(S, -1), 3.0);
+         }},
+        {"protected call",
+         [](VMState *S) {
+             Fill(S, 2);
+             vm_PushCClosure(S, ThreeResults, 0);
+             ExpectRefused(S, [](VMState *R) { vm_PCall(R, 0, 3, 0); });
+             EXPECT_EQ(vm_PCall(S, 0, 2, 0), 0);
+             EXPECT_EQ(vm_GetTop(S), 20);
+             EXPECT_EQ(vm_ToNumber(S, -1), 2.0);
+         }},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(Raised(L, c.body), c.code) << c.what;
+        EXPECT_EQ(Raised(L, c.body), 0) << c.what;
 }
 
 } // namespace
